Several tests in this file exist to show that calls survive SIGALRM: the terminal read with TMOUT, the retried pipe read, the full write and the copy loop from a pipe. They compare the data, but they would pass just as well if no signal had ever arrived, so a broken timer or a call that finishes too quickly turns them into plain read and write tests without anyone noticing. Each of these tests should fail when no alarm reached the child, and the copy loop should really be left waiting while alarms fire.

The handler `on_alarm` has an empty body, so a delivered SIGALRM leaves no trace. The tests that start the timer then look at the bytes and the count that come back, and those are the same whether the call was interrupted many times or not at all. The claim in a name like `copy_loop_from_a_pipe_with_signals` is therefore never checked.

The retried pipe read shows the gap well. Suppose that the timer does not start, or that SIGALRM is blocked in the environment. `safe_read` simply waits for the data, the child prints `3 abc`, and the only comparison, `result.out` against "3 abc\n", succeeds. With the new lines the child also writes "no SIGALRM arrived\n" to standard error, and the comparison of `result.err` with the empty string fails. In a normal run the counter is above zero, standard error stays empty and the test passes as before.

The copy loop is the weakest case, because there the gap does not need a broken timer. The 200000 bytes go in through the `input` option, which `run_in_child` writes to the child's standard input, probably straight away. With an alarm once per millisecond, a fast machine can probably finish much of that copy, or all of it, before the first alarm. Merely demanding an alarm there would make the test unreliable. The input has to be late, so that the first read is already blocked while the timer runs. I use `write_later` with a delay of 200 ms on a pipe of the test's own, which leaves room for many alarms at that interval even if the child starts slowly.

That writer needs some care. 200000 bytes are more than a pipe holds by default, and the writer is forked while the read end is open, so it keeps a copy of that end. If the copying child died early, the writer would block on a full pipe without ever getting SIGPIPE, and `waitpid` would hang. So I kill the writer before waiting for it. After a complete copy this is harmless, because the copy loop sees end of file only once the writer has given up its write end. The process id must be checked first, since a failed `fork` gives -1 and `kill` with -1 addresses every process it may signal. `ASSERT_GT(writer, 0)` covers that.

For the record itself I count in the handler, using a `volatile std::sig_atomic_t`, which is the type that a handler may safely write. I assign the sum instead of using `++`, because incrementing a volatile object is deprecated in C++20. Each child is a separate process, so its count starts from the value in the test process, which stays zero as long as the timer runs only in children.

I considered printing the number of alarms, but it depends on scheduling and cannot be compared exactly. Checking the return value of the timer call would catch a timer that fails to start, but neither a blocked signal nor a copy that ends too soon. Asking for at least one alarm is the weakest condition that still gives the tests their meaning. The message goes to standard error because the parent already receives that stream separately, and the expected standard output can stay as it is.

`full_write_delivers_every_byte` forks its own writer and reports through the exit status, so it cannot use the message in the same way. It keeps status 1 for a wrong count from `zx_full_write` and uses 2 when the count is right but no alarm arrived. The data is one MiB and probably goes to a deliberately slow reader, so the write should last well beyond the first alarm.

While I am at these tests, the three that use `run_in_child` should also require status 0. A child whose body returns exits with 0, so this holds today, and it catches a child that prints the right text and is then killed by a stray signal. The comment on `on_alarm` says that it does nothing, which stops being true, so it has to change too.

@@ -22,9 +22,20 @@
 
 class io : public zx_test::common_test {};
 
-// Does nothing, but has to be installed: the default action of SIGALRM would end the process, and
+// How many alarms this process has received; only children start the timer.
+volatile std::sig_atomic_t alarms_seen = 0;
+
+// Only counts, but has to be installed: the default action of SIGALRM would end the process, and
 // an ignored signal would not interrupt a blocking call.
-void on_alarm(int) {}
+void on_alarm(int) { alarms_seen = alarms_seen + 1; }
+
+// Ends the body of an interrupted child. Without any alarm the test would prove nothing, so the
+// message spoils the standard error that the parent compares.
+void report_missing_alarms()
+{
+    if (alarms_seen == 0)
+        fprintf(stderr, "no SIGALRM arrived\n");
+}
 
 // SIGALRM every `ms` milliseconds, without SA_RESTART: blocking calls see EINTR.
 void interrupt_every(int ms)
@@ -112,9 +123,12 @@
         char c = 0;
         ssize_t n = safe_read(slave, &c, 1);
         printf("%zd %c\n", n, c);
+        report_missing_alarms();
     });
     waitpid(writer, nullptr, 0);
     EXPECT_EQ(result.out, "1 k\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(io, tmout_without_a_positive_number_waits)
@@ -179,9 +193,12 @@
         char buffer[8] = {};
         ssize_t n = safe_read(fd, buffer, 3);
         printf("%zd %s\n", n, buffer);
+        report_missing_alarms();
     });
     waitpid(writer, nullptr, 0);
     EXPECT_EQ(result.out, "3 abc\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(io, safe_read_reports_other_errors)
@@ -218,7 +235,10 @@
         ssize_t n = zx_full_write(p[1], data.data(), data.size());
         // An assertion failing in the forked child would not reach the parent, so the outcome
         // travels in the exit status.
-        _exit(n == static_cast<ssize_t>(data.size()) ? 0 : 1);
+        if (n != static_cast<ssize_t>(data.size()))
+            _exit(1);
+        // 2: all written, but no alarm ever came.
+        _exit(alarms_seen > 0 ? 0 : 2);
     }
     // Without this the parent would hold a write end itself and the read loop below would never
     // see the end of the data.
@@ -423,15 +443,26 @@
 TEST_F(io, copy_loop_from_a_pipe_with_signals)
 {
     std::string content = pattern(200000);
-    auto result = run_in_child(
-        [] {
-            interrupt_every(1);
-            off_t n = zx_copyfd_eof(0, 1);
-            // Standard output carries the copied data, so the count goes to standard error.
-            fprintf(stderr, "%lld\n", static_cast<long long>(n));
-        },
-        {.input = content});
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    zx::unique_fd read_end(p[0]), write_end(p[1]);
+    // The data comes late, so the first read is blocked while the alarms fire.
+    pid_t writer = write_later(p[1], 200, content);
+    ASSERT_GT(writer, 0);
+    write_end.reset();
+    int fd = read_end.get();
+    auto result = run_in_child([fd] {
+        interrupt_every(1);
+        off_t n = zx_copyfd_eof(fd, 1);
+        // Standard output carries the copied data, so the count goes to standard error.
+        fprintf(stderr, "%lld\n", static_cast<long long>(n));
+        report_missing_alarms();
+    });
+    // If the copy stopped early, the writer would block on the full pipe for ever.
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
     EXPECT_EQ(result.err, "200000\n");
+    EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out == content);
 }
 
